The Change cases in the tap travel tests check the key code and flags that an active tap's answer hands on, but not the event type. They also look at the answer from just one later tap, on another thread and at another location. A session that kept the posted type, or lost an answer between two taps on one loop, could pass. The cases should also pin the type, for later taps on the changer's thread and on another thread. They should cover changes of key code and type as well as a key-up replacement, and confirm that the poster's event keeps its type.

ChangeCase holds a behaviour and the key and flags expected after it. AnActiveTapsAnswerTravelsOn posts a key-down with key code 5 at the session location, lets the tap C answer, and compares what the tap N recorded. The journal entry also carries the type of the event each tap received, but this test never reads it. It does not read the type of the poster's event either, although it checks that event's key code and flags.

That leaves a real hole in the contract. Both present cases, ChangedInPlace and Replaced, end in a key-down, and the posted event is a key-down too. If the session took the key code and flags from the answer but kept the type of the posted event, both cases would still pass. For code that turns a press into a release, or a key into a modifier change, the type is the most important part of the answer.

The second weakness is the layout. C is served by one loop and N by another, at the annotated session location. The answer is therefore observed only after it has crossed to a different thread and a different location. Two taps on one loop at one location are an ordinary arrangement, and there the second one also has to receive the first one's answer. I add a pass-through tap B, appended after C at the session location and served by C's loop, and keep N where it is. Three calls are then expected instead of two, and I apply the same comparison to the entries at index 1 and index 2.

I considered a separate test for the type and another for the shared loop. Both would repeat the setup of C, the posting and the release of the event, and the existing cases would stay as weak as they are. An expected type in ChangeCase makes every case state the complete result, and the additional tap makes every case run over both paths. I place the type before the key and flags, which matches the order in the journal entry. Because ChangeCase is initialised by position, both present cases have to name kCGEventKeyDown as well.

The new cases separate the ways an answer can differ. KeyChangedInPlace alters only the key code, TypeChangedInPlace alters only the type, and ChangedToModifier alters type, key code and flags together. ReplacedByKeyUp returns a new key-up with key code 8 and leaves its flags alone, so the flags that a fresh event gets, kCGEventFlagMaskNonCoalesced, must arrive too. That replacement is the session's to release, like the one in Replaced, so the callback must not release it.

TypeChangedInPlace shows the difference in values. The poster sends type 10, key code 5 and flags 0x100, and C sets the type to 11. Under the present checks, N's key code 5 and flags 0x100 could be compared, but a type of 10 at N would go unnoticed. With the expected type in place, B and N must both record type 11, key code 5 and flags 0x100, while the poster's event must still report type 10. For ChangedToModifier, both later taps must record type 12, key code 56 and flags 0x20000.

One edge needs care: an answer whose type falls outside a later tap's mask. I stay away from it here, because this test is about what a tap receives and not about whether it is called. The default mask of the harness takes key-down, key-up and flags-changed events, so B and N accept the result of each case. I use no other type, and the count of three holds throughout.

When a comparison inside the loop fails, the message should say which tap saw the wrong event, so I append the tap's name to each expectation. A failure at B points to travel within one loop, while a failure at N alone points to the step to the other thread or location. The size check stays an ASSERT_EQ ahead of the loop, so a missing call is reported as such, and the key code and flags checks on the poster's event stay as they are.

@@ -62,6 +62,7 @@
 struct ChangeCase {
     const char *name;
     vstest::Behaviour behaviour;
+    CGEventType type;
     std::int64_t key;
     CGEventFlags flags;
 };
@@ -76,15 +77,21 @@
 TEST_P(Change, AnActiveTapsAnswerTravelsOn) {
     CFMachPortRef changer = tap("C", kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault,
                                 vstest::kKeyEvents, GetParam().behaviour);
+    // One later tap on the changer's own thread, one at the next location and on another thread.
+    CFMachPortRef behind = tap("B", kCGSessionEventTap, kCGTailAppendEventTap);
     CFMachPortRef next = tap("N", kCGAnnotatedSessionEventTap, kCGTailAppendEventTap);
-    serve({changer});
+    serve({changer, behind});
     serve({next});
     CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 5, true);
     CGEventPost(kCGSessionEventTap, event);
     const auto seen = journal.all();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].key, GetParam().key);
-    EXPECT_EQ(seen[1].flags, GetParam().flags);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, GetParam().type) << seen[i].tap;
+        EXPECT_EQ(seen[i].key, GetParam().key) << seen[i].tap;
+        EXPECT_EQ(seen[i].flags, GetParam().flags) << seen[i].tap;
+    }
+    EXPECT_EQ(CGEventGetType(event), static_cast<CGEventType>(kCGEventKeyDown));
     EXPECT_EQ(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode), 5);
     EXPECT_EQ(CGEventGetFlags(event), kCGEventFlagMaskNonCoalesced);
     CFRelease(event);
@@ -97,7 +104,27 @@
                                      CGEventSetFlags(e, kCGEventFlagMaskShift);
                                      return e;
                                  },
-                                 5, kCGEventFlagMaskShift},
+                                 kCGEventKeyDown, 5, kCGEventFlagMaskShift},
+                      ChangeCase{"KeyChangedInPlace",
+                                 [](CGEventType, CGEventRef e) {
+                                     CGEventSetIntegerValueField(e, kCGKeyboardEventKeycode, 6);
+                                     return e;
+                                 },
+                                 kCGEventKeyDown, 6, kCGEventFlagMaskNonCoalesced},
+                      ChangeCase{"TypeChangedInPlace",
+                                 [](CGEventType, CGEventRef e) {
+                                     CGEventSetType(e, kCGEventKeyUp);
+                                     return e;
+                                 },
+                                 kCGEventKeyUp, 5, kCGEventFlagMaskNonCoalesced},
+                      ChangeCase{"ChangedToModifier",
+                                 [](CGEventType, CGEventRef e) {
+                                     CGEventSetType(e, kCGEventFlagsChanged);
+                                     CGEventSetIntegerValueField(e, kCGKeyboardEventKeycode, 56);
+                                     CGEventSetFlags(e, kCGEventFlagMaskShift);
+                                     return e;
+                                 },
+                                 kCGEventFlagsChanged, 56, kCGEventFlagMaskShift},
                       // A new event in the answer is the session's to release (the leak check sees it).
                       ChangeCase{"Replaced",
                                  [](CGEventType, CGEventRef) {
@@ -105,7 +132,12 @@
                                      CGEventSetFlags(other, kCGEventFlagMaskCommand);
                                      return other;
                                  },
-                                 7, kCGEventFlagMaskCommand}),
+                                 kCGEventKeyDown, 7, kCGEventFlagMaskCommand},
+                      ChangeCase{"ReplacedByKeyUp",
+                                 [](CGEventType, CGEventRef) {
+                                     return CGEventCreateKeyboardEvent(nullptr, 8, false);
+                                 },
+                                 kCGEventKeyUp, 8, kCGEventFlagMaskNonCoalesced}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // On its own loop's thread or another's, a listen-only tap sees the event and its answer counts for
